The case tables for the drive menu and the disk-type question only press Enter on the row that is highlighted first. Code that stores the proposed entry instead of the one the user moves to would therefore pass them. The test for a later @GETOUTDRIVE block types both steps down at once, so the row in between is not checked. Cover moving off the proposal: which row is highlighted when Enter comes and which drive or type is stored, including Hard Disk chosen on a floppy-sized disk. Keep the existing cases, and make failures identify the case.

The two tables here describe a question by its starting state. A default_case gives the machine's letters, the value of out_drive before the block, the row highlighted first and the letter that Enter yields. A type_case gives only a capacity and the row highlighted first. Both loops give a single "{Enter}" and then assert that exactly one screen was recorded, so within these tables the proposed entry and the accepted entry are always the same.

That leaves a real gap in the disk-type table. Its expected flags are computed from c.lit_row, which is the proposal. If get_out_type set PF_REMOVABLE from the proposed type and ignored the user's choice, every row of this table would still pass. The drive table has the same weakness: for letters "ACD" and default 'C' it expects row 6 and the letter 'C', which is right whether the code returns the selected entry or the initial one.

I want each table to say what is typed before Enter and where the highlight stands when Enter comes. So both structs get a move string and an end_row. An empty move means Enter alone, which keeps the existing cases as they are: their end_row equals their lit_row. I could write separate tests for the moved cases instead, but they would repeat the SetUp sequence and the frame checks that the drive loop already has. With the tables extended, a moved case gets all of those checks as well.

The movement keys go in as an answer of their own, ahead of the "{Enter}" answer. The fixture records the screen and the attributes at each key wait, and it asks for the next answer only when no typed key is left over. If I joined the keys into "{Up}{Enter}", there would be one recording, made before the highlight moves. Given separately, they produce two recordings, and the last one shows the highlight just before Enter. The screen count therefore becomes 1 for an empty move and 2 otherwise, and the end_row check looks at the last recording.

An empty string must not be given as an answer. The fixture would report that a key was provided although nothing was typed, and I would have to check what the keyboard does then. The loops avoid the question by giving move only when it is not empty.

For the drive menu, take letters "ACD" with default 0. Today the only such case presses Enter on row 5 and gets 'A'. The new case types "{Down}" first, expects the highlight on row 6 and expects 'C'. Code that added the row offset to 'A' would return 'B', a drive this machine does not have, so the case checks that movement follows the list of existing drives. The other two new cases go the opposite way: "{Up}" from 'C' on row 6 reaches 'A' on row 5, and "{Home}" from 'E' on row 9 also reaches 'A' on row 5.

For the disk type, take a capacity of 1474560 bytes. The present row expects row 6 highlighted and, after Enter, PF_VERIFY | PF_REMOVABLE, which is 3. The new case with the same capacity types "{Up}", expects row 5 when Enter comes and expects PF_VERIFY alone, which is 2. Code that used the proposal would leave 3 and fail. The mirror case, one sector larger, starts on row 5, moves down to row 6 and expects 3. For this to work, the expected flags have to depend on end_row instead of lit_row. The expectations for out_size and out_free do not depend on the answer, so they stay as they are.

The table starts with PF_REMOVABLE clear, so it cannot show that choosing Hard Disk on a floppy-sized disk clears a bit that is already set. A separate test covers that: it sets both bits, moves up, and expects PF_VERIFY. It then asks again and expects row 6 to be highlighted, because the proposal depends on the capacity and not on the previous answer. Enter then sets the bit again.

In the test with two blocks, "{Down}{Down}{Enter}" is one answer, so the claim in the comment that the steps pass C is not checked. If I give the three keys separately, recordings 2 and 3 must show rows 6 and 7, while recording 1 still shows row 5. The drives stored and the block count are expected as before.

Two small points remain. Several cases now share the same letters and default, or the same capacity, so the traces have to include move for a failure to identify its case. I also avoid pressing Down on the last entry or Up on the first, because nothing here tells me whether the menu wraps or stops. The key name "{Up}" probably works just as "{Down}" does, but that should be confirmed when the tests are run.

@@ -15,27 +15,34 @@
   std::string letters;  // drives of the machine
   char def;             // out_drive before the block
   int lit_row;          // row highlighted first
-  char chosen;          // Enter on it
+  std::string move;     // keys given before Enter, "" for Enter alone
+  int end_row;          // row highlighted when Enter comes
+  char chosen;          // Enter on that row
 };
 
 TEST_F(outdrive_test, MenuHighlightsTheDefaultDrive) {
   const default_case cases[] = {
-      {"ABCDEF", 'E', 9, 'E'},
-      {"AB", 'E', 6, 'B'},   // beyond the last entry: the last one
-      {"ACD", 'C', 6, 'C'},  // the default's own entry, though B is missing
-      {"ACD", 0, 5, 'A'},
+      {"ABCDEF", 'E', 9, "", 9, 'E'},
+      {"AB", 'E', 6, "", 6, 'B'},   // beyond the last entry: the last one
+      {"ACD", 'C', 6, "", 6, 'C'},  // the default's own entry, though B is missing
+      {"ACD", 0, 5, "", 5, 'A'},
+      // Moving goes through the list of existing drives as well: A and C are neighbours.
+      {"ACD", 'C', 6, "{Up}", 5, 'A'},
+      {"ACD", 0, 5, "{Down}", 6, 'C'},
+      {"ABCDEF", 'E', 9, "{Home}", 5, 'A'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.letters + c.def);
+    SCOPED_TRACE(c.letters + c.def + c.move);
     // The letters are assigned before SetUp so that the machine is made with these drives, while
     // out_drive is assigned after it because SetUp renews the project.
     letters = c.letters;
     SetUp();
     p.out_drive = c.def;
     block(drive_block, T_GETOUTDRIVE);
+    if (!c.move.empty()) give({c.move});
     give({"{Enter}"});
     get_out_drive(handle, &p);
-    ASSERT_EQ(screens.size(), 1u);
+    ASSERT_EQ(screens.size(), c.move.empty() ? 1u : 2u);
     // The interior is 12 columns wide, 34 to 45, so the frame stands in columns 33 and 46 and the
     // bottom line has 14 characters.
     for (size_t i = 0; i < c.letters.size(); i++)
@@ -43,6 +50,7 @@
                 "\xDB  Drive " + std::string(1, c.letters[i]) + ":  \xDB");
     EXPECT_EQ(row_of(screens[0], 5 + int(c.letters.size())).substr(33), std::string(14, '\xDF'));
     EXPECT_EQ(lit_rows(0, 40), std::vector<int>{c.lit_row});
+    EXPECT_EQ(lit_rows(screens.size() - 1, 40), std::vector<int>{c.end_row});
     EXPECT_EQ(p.out_drive, c.chosen);
     // The first block fills out_drive alone; out_drive2 must stay 0 until a later block.
     EXPECT_EQ(p.out_drive2, 0);
@@ -73,13 +81,17 @@
   SetUp();
   script(drive_block + drive_block);
   // The second menu starts at its first entry, A, even though the first block chose C. Two steps
-  // down from there pass C and reach D.
-  give({"{Enter}", "{Down}{Down}{Enter}"});
+  // down from there pass C and reach D; each key is given at a wait of its own, so that every
+  // step is recorded.
+  give({"{Enter}", "{Down}", "{Down}", "{Enter}"});
   ASSERT_EQ(get_token(handle), T_GETOUTDRIVE);
   get_out_drive(handle, &p);
   ASSERT_EQ(get_token(handle), T_GETOUTDRIVE);
   get_out_drive(handle, &p);
+  ASSERT_EQ(screens.size(), 4u);
   EXPECT_EQ(lit_rows(1, 40), std::vector<int>{5}) << "out_drive2 not set: the first entry";
+  EXPECT_EQ(lit_rows(2, 40), std::vector<int>{6});
+  EXPECT_EQ(lit_rows(3, 40), std::vector<int>{7});
   EXPECT_EQ(p.out_drive, 'C');
   EXPECT_EQ(p.out_drive2, 'D');
   EXPECT_EQ(outdrive_blocks, 2);
@@ -108,29 +120,42 @@
 
 struct type_case {
   uint64_t capacity;
-  int lit_row;  // 5 Hard Disk, 6 Floppy Disk
+  int lit_row;       // proposed: 5 Hard Disk, 6 Floppy Disk
+  std::string move;  // keys given before Enter, "" for Enter alone
+  int end_row;       // row highlighted when Enter comes: the answer
 };
 
 // The boundary is 1440 * 1024 = 1474560 bytes, and it still counts as a floppy. One sector of 512
 // bytes more is proposed as a hard disk.
 TEST_F(outdrive_test, ProposesFloppyUpTo1440K) {
   const type_case cases[] = {
-      {737280, 6}, {1228800, 6}, {1474560, 6}, {1474560 + 512, 5}, {2097152, 5}, {40u * 1024 * 1024, 5}};
+      {737280, 6, "", 6},
+      {1228800, 6, "", 6},
+      {1474560, 6, "", 6},
+      {1474560 + 512, 5, "", 5},
+      {2097152, 5, "", 5},
+      {40u * 1024 * 1024, 5, "", 5},
+      // The other type is taken on both sides of the boundary: the answer counts.
+      {1474560, 6, "{Up}", 5},
+      {1474560 + 512, 5, "{Down}", 6},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(std::to_string(c.capacity) + c.move);
     // The capacity has to be set before SetUp, which makes drive C with it.
     c_size = c.capacity;
     SetUp();
     // PF_VERIFY is set beforehand to show that the answer changes PF_REMOVABLE and leaves the
     // other bit alone.
     p.flags = PF_VERIFY;
+    if (!c.move.empty()) give({c.move});
     give({"{Enter}"});
     get_out_type(&p);
-    ASSERT_EQ(screens.size(), 1u);
+    ASSERT_EQ(screens.size(), c.move.empty() ? 1u : 2u);
     EXPECT_EQ(lit_rows(0, 40), std::vector<int>{c.lit_row});
+    EXPECT_EQ(lit_rows(screens.size() - 1, 40), std::vector<int>{c.end_row});
     EXPECT_EQ(p.out_size, c.capacity);
     EXPECT_EQ(p.out_free, c.capacity);
-    EXPECT_EQ(p.flags, c.lit_row == 6 ? PF_VERIFY | PF_REMOVABLE : PF_VERIFY);
+    EXPECT_EQ(p.flags, c.end_row == 6 ? PF_VERIFY | PF_REMOVABLE : PF_VERIFY);
     EXPECT_TRUE(out_type_known);
   }
 }
@@ -164,6 +189,22 @@
   EXPECT_EQ(p.flags, PF_VERIFY | PF_REMOVABLE);
 }
 
+// Hard Disk taken on a floppy-sized disk clears the bit. The next question still proposes Floppy
+// Disk, from the capacity and not from the last answer, and Enter sets the bit again.
+TEST_F(outdrive_test, HardDiskTakenInPlaceOfTheProposedFloppy) {
+  c_size = 1474560;
+  SetUp();
+  p.flags = PF_VERIFY | PF_REMOVABLE;
+  give({"{Up}{Enter}"});
+  get_out_type(&p);
+  EXPECT_EQ(p.flags, PF_VERIFY);
+  give({"{Enter}"});
+  get_out_type(&p);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(lit_rows(1, 40), std::vector<int>{6});
+  EXPECT_EQ(p.flags, PF_VERIFY | PF_REMOVABLE);
+}
+
 TEST_F(outdrive_test, ProbeFileIsCreatedAndDeleted) {
   const std::string probe = host('C', "12345678.123");
   // A file of the same name that is already on the disk does not stop the probe, and it is gone
